The feedback form gives no sign of how long the text may be, so users learn about the limit only when their text is cut. Show the current length and the maximum below the text box, from opening and after each change, so that people can fit their feedback to the space.

When the text changes, the present code re-reads it after a possible cut and uses it only to enable or disable `btn_submit_`. The length is never displayed. Below the text box, `BuildForm` adds an unnamed `QLabel` without any text, which takes up a row and tells the user nothing. Someone who writes a long opinion therefore has no warning before the cut happens.

That empty label is the natural place for the count, because no further row is needed. I give it an object name and look it up with `findChild` in the change handler. A member pointer would be more direct, but it needs a declaration in the class header for a label that only one handler updates. The label starts with a zero count in `BuildForm`, since no change signal has arrived when the form opens. Its right margin lines the count up with the edge of the text box.

The count has to come from the text as it stands after the cut, otherwise it could briefly claim more than the maximum. I therefore read the text once at that point and use it for both the button and the label. Spaces and line breaks count, although blank text still leaves the button disabled. `QString::length` counts UTF-16 code units, so an emoji outside the basic plane counts as two. The limit is probably measured the same way, which keeps the two numbers consistent.

Suppose `kMaxLength` were 10. For "hello", the present lines enable the button and show no number, while the new lines also show "5/10". For three spaces, the button stays disabled in both cases, and the new label shows "3/10". A test should pin down the zero count on opening, the count for blank text, the return to zero after clearing, and a count equal to `kMaxLength` after text that is too long is set.

@@ -73,7 +73,15 @@
   content_row->addStretch();
   main_layout->addLayout(content_row);
 
-  main_layout->addWidget(new QLabel(wid_main_));
+  // Shows the used and the allowed length. SlotTextEditChanged finds the label by its name and
+  // updates it; no change signal has come yet, so the first count is set here.
+  auto* lab_count = new QLabel(wid_main_);
+  lab_count->setObjectName("lab_content_count");
+  lab_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The text box is 354 pixels wide and centred in 420, so its right edge is 33 pixels in.
+  lab_count->setContentsMargins(0, 0, 33, 0);
+  lab_count->setText(QString("0/%1").arg(kMaxLength));
+  main_layout->addWidget(lab_count);
 
   auto* submit_row = new QHBoxLayout();
   submit_row->setSpacing(30);
@@ -115,7 +123,12 @@
   }
   // Reads the text again, since the cut may have changed it. Text of only spaces or line breaks
   // keeps the button disabled.
-  btn_submit_->setEnabled(!tx_content_->toPlainText().trimmed().isEmpty());
+  const QString text = tx_content_->toPlainText();
+  btn_submit_->setEnabled(!text.trimmed().isEmpty());
+  // Spaces and line breaks are counted too, because they use up the limit like any other
+  // character.
+  auto* lab_count = wid_main_->findChild<QLabel*>("lab_content_count");
+  lab_count->setText(QString("%1/%2").arg(text.length()).arg(kMaxLength));
 }
 
 // Removes the excess just before the cursor, where typed or pasted text has just ended, so that
